The dispatch tests have no command made with app::blocking, although that form exists so that a body waiting for seconds does not hold one of the few workers other commands need. Cover it: while more such calls wait than there are likely to be workers, an ordinary asynchronous command should still answer, and every waiting call should then deliver its own result.

The fixture's command table ends with "held", an app::later entry whose body stores its answer object, notifies held_changed and returns. That covers a body that gives its worker back at once. app::blocking makes a different promise. Its body keeps its thread while it waits, and the command is marked to run on the pool for blocking work instead of on a worker. No entry in the table uses it, so if dispatch sent such a command to the ordinary workers, these tests would probably still pass. The mistake would then surface as unrelated commands stalling behind a slow one.

I want the test to observe that separation and not just a flag. Checking that the blocks member of Command is true would only repeat what app::blocking writes into it. Comparing thread ids would show that the body leaves the main thread, but an ordinary worker satisfies that too. So I add a command, "waits", whose body really blocks until the test sets a flag. The test starts many of these calls and then asks "later" for an answer. If the waiting bodies occupied the workers, "later" would queue behind them, and the helper would return "no answer" after its time limit.

The number of calls is twice the hardware concurrency plus one, with a floor of 2 because hardware_concurrency may return 0. With 8 hardware threads that makes 17 calls, and with a reported 0 it makes 5. The actual worker count belongs to the shell, so this is a generous margin and not an exact figure. The test does not require all the waiting bodies to have started, because the size of the blocking pool is also the shell's business. Calls still queued there simply run after the release.

For the gate I reuse held_mutex and held_changed and add one bool, released, which the mutex also guards. The comment above the mutex has to say so. A std::latch would be shorter, but it has no timed wait, and a body stuck forever could hang the run. With wait_for and a predicate, a body that is never released gives up after 60 seconds and returns an error text. The predicate also covers a body that starts after the flag is set, and it ignores wakeups that "held" causes.

Today the name "waits" is in no table entry, so a call with {"n":0} is refused as unknown. With the new entry, that call stays unanswered until the release and then gives {"ok":0}, while "later" with {"text":"hi"} gives {"ok":"hi!"} in the meantime. The test should pin three things: "later" answers during the wait, a zero-length poll finds each waiting future still pending, and after the release each call returns its own n. The checks before the release are EXPECT and not ASSERT, so that a failed one still reaches the release and lets the bodies finish.

@@ -81,7 +81,10 @@
   }
 
   using Held = app::Later<std::expected<int, std::string>>;
-  // Guards held, which workers fill while the test thread waits on held_changed.
+  // Set by the test thread to let the bodies of "waits" return.
+  bool released = false;
+  // Guards held, which workers fill while the test thread waits on held_changed, and released,
+  // for which the bodies of "waits" wait on it.
   std::mutex held_mutex;
   std::condition_variable held_changed;
   // By the call's n: workers take the calls in no fixed order.
@@ -134,6 +137,16 @@
             std::lock_guard lock(held_mutex);
             held.emplace(n, std::move(answer));
             held_changed.notify_all();
+          },
+          app::arg<int>("n")),
+      // Keeps its thread until the test releases it; the time limit ends a body never released.
+      app::blocking(
+          "waits",
+          [this](int n) -> std::expected<int, std::string> {
+            std::unique_lock lock(held_mutex);
+            if (!held_changed.wait_for(lock, std::chrono::seconds(60), [this] { return released; }))
+              return std::unexpected("never released");
+            return n;
           },
           app::arg<int>("n")),
   };
@@ -244,6 +257,24 @@
   EXPECT_EQ(call("held", R"({"n":"x"})")["failure"]["kind"], "invalid_args");
 }
 
+// Bodies that keep their threads while they wait do so on the blocking pool,
+// so a command that needs a worker still answers.
+TEST_F(Dispatch, BlockingCommandsHoldNoWorker) {
+  const std::size_t waiting = 2 * std::max(2u, std::thread::hardware_concurrency()) + 1;
+  std::vector<std::future<std::string>> answers;
+  for (std::size_t i = 0; i < waiting; ++i) answers.push_back(start("waits", json({{"n", i}}).dump()));
+  // On the workers, the waiting bodies would leave none for this call. No check before the release
+  // may end the test, or the bodies would wait out their time limit.
+  EXPECT_EQ(call("later", R"({"text":"hi"})"), json({{"ok", "hi!"}}));
+  for (auto& answer : answers) EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  {
+    std::lock_guard lock(held_mutex);
+    released = true;
+  }
+  held_changed.notify_all();
+  for (std::size_t i = 0; i < waiting; ++i) EXPECT_EQ(answered(answers[i]), json({{"ok", i}}));
+}
+
 TEST_F(Dispatch, AReplyDroppedUnansweredSaysSo) {
   // Declared outside the block because the callback writes to it when the reply is destroyed at
   // the inner brace.
